The tests that load converted pictures hardly look at colour. The colour JPEG and the colour page of the two-page TIFF are checked only for their kind of format, the BMP cases use grey pictures, and the colour PNG is checked at one pixel. A reader that exchanged red and blue could pass most of them. I want colour pictures compared over the whole picture, channel by channel, for PNG (8 and 16 bits per sample), JPEG, BMP and TIFF. Colour PNG and BMP files that we write should also show the right pixels in ImageMagick.

The fixture already makes two input pictures, a grey ramp as PGM and a colour picture as PPM, but the two are used very differently. A grey file goes through ExpectGreyRamp, which compares the loaded picture with the known values and reports the worst deviation. For colour there is no counterpart, so each test checks whatever was easy to write on the spot.

What was easy turns out to be little. The JPEG test looks at the PixelFormat of the loaded colour picture and then frees it. The two-page TIFF test looks at VPixelFormatKind of both pages, 1 and 3, and at the null after them. The PNG test does look at samples, but only at pixel 5 of row 3. All of these say that a colour image came back, and hardly anything about which colours it holds.

The BMP test shows the gap best. It has a true-colour case, but that file comes from in.pgm, so red, green and blue are equal in every pixel. BMP stores the blue sample of a 24-bit pixel first, so putting the channels back in order is the step a reader can most easily get wrong. With equal channels, a wrong order gives exactly the same picture, and the ramp comparison accepts it.

A concrete example is a TIFF reader that exchanges red and blue. Pixel 5 of row 3 should be 67, 188, 50 and would come back as 50, 188, 67. Under the present checks the second page still has kind 3, so the test passes. With a whole-picture comparison, the worst deviation in channel 0 is found at x 0, y 16, where red should be 164 and blue is 0. Channels 0 and 2 then both report 164 against a tolerance of 0, and channel 1 reports 0, which already names the fault.

The natural solution is a colour counterpart of the grey helper. It converts to V_PIXEL_FORMAT_RGB_24, asserts the size, walks all 23 x 17 pixels and keeps one worst deviation for each channel. Keeping three values instead of one costs nothing and makes a failure readable: two bad channels and one good one point at an exchange, while three bad ones point at a wrong row or stride.

I could instead add a few more single-pixel checks to each test, as the PNG test does. That would catch an exchange of channels, but it would miss faults that show only in some rows, such as a wrong row step or a damaged last row, and it would repeat the arithmetic of the pattern in each test. I keep the existing literal check at pixel 5 of row 3, because its 50 does not depend on the new helper, and I add the full comparison behind it.

The expected values need one home. At present SetUp computes the three samples inline while it writes the PPM, and a comparison would have to repeat those expressions. I move them into a function Colour that takes x, y and the channel, and SetUp uses the same function for the file. The bytes of in.ppm stay the same: the grey ramp, 255 minus the ramp, and ten times x.

The two-page TIFF test holds images that it read through a VImageFile, not file names. A helper that only takes a path is of no use there. So I separate loading from comparing, for grey as well as for colour: one function loads by name and passes the image on, the other compares an image that is already in memory. ExpectGreyRamp keeps its name, its arguments and its checks, so its callers need no change. Both pages of the TIFF can then be checked, and the order of the pages is pinned by their pixels as well as by their kinds.

JPEG needs its own tolerance. The colour file at quality 95 remains as it is, with its format check. For the pixels I use a second file at quality 100 with a sampling factor of 1x1, so chroma is not reduced in size and what remains is mostly rounding in the transform and in the colour conversion. I expect deviations of a few units there, and 8 leaves some room between versions of the library. It is still far below what an exchange would cause: at pixel 0, 0 red is 20 and green is 235.

For 16-bit PNG I ask for colour type 2 explicitly, in the same way as the grey case asks for type 0. The image should be V_PIXEL_FORMAT_RGB_48, and pixel 1 of row 0 has 24, 231 and 10 in the 8-bit picture, so its samples should be 6168, 59367 and 2570, each the byte times 257. I check those three samples before any conversion and then compare the whole picture through the 8-bit conversion. The samples come from repeated bytes, so this case does not prove the byte order. The test that writes 0x1234 and 0xABCD does that for grey.

The other direction deserves the same care. If our writer and our reader both exchanged red and blue, a round trip inside the library would look perfect. So a new test builds the colour picture with VImageCreateFromData, writes it as PNG and as BMP, and has convert turn each file into headerless RGB bytes. Those bytes must equal the ones that went in, 17 rows of 69 bytes, 1173 in total. The same files are also loaded through our readers with a tolerance of 0.

The width of 23 is useful here. A row of RGB takes 69 bytes, while the default stride rounds up to whole 32-bit words and gives 72. The source rows are therefore packed and the rows of the image are padded, so a writer that ignored the stride would shift each later row by another three bytes. I assert the 72 in the test, so that the case cannot quietly lose this property if the picture is resized later.

JPEG is left out of that writing test on purpose. The format's write procedure uses quality 75, and the encoder probably halves the chroma resolution by default, so a bound loose enough to be safe would say little. The raw bytes of the existing 16-bit test and of the new test are read in the same way, so I put that reading into one small function and let both use it. The expected four bytes of the older test do not change.

For TIFF I choose uncompressed data for the new colour file, because the channel layout is what I am after and the LZW case already covers decompression for grey. For BMP I ask for the Windows 3 header, which gives plain 24-bit rows. The comparisons for PNG, BMP and TIFF are exact, since nothing lossy lies between the input picture and the loaded image. The tests still skip when convert is not installed, because they use the same fixture.

@@ -430,11 +430,10 @@
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 pgm.put(static_cast<char>(Grey(x, y)));
-                // Red is the grey ramp, green its inverse and blue ten times x, at most 220, so
-                // swapped channels would be noticed.
-                ppm.put(static_cast<char>(Grey(x, y)));
-                ppm.put(static_cast<char>(255 - Grey(x, y)));
-                ppm.put(static_cast<char>(x * 10));
+                // Binary PPM holds red, green and blue of each pixel, one raw byte each.
+                for (uint32_t c = 0; c < 3; ++c) {
+                    ppm.put(static_cast<char>(Colour(x, y, c)));
+                }
             }
         }
     }
@@ -442,6 +441,18 @@
     // The largest value is 4 * 22 + 9 * 16 + 20 = 252, so the ramp never wraps inside the picture
     // and stays smooth enough for JPEG.
     static uint8_t Grey(uint32_t x, uint32_t y) { return static_cast<uint8_t>(4 * x + 9 * y + 20); }
+
+    // Channel 0, 1 or 2 (red, green, blue) of the colour picture. Red is the grey ramp, green its
+    // inverse and blue ten times x, at most 220, so swapped channels are noticed.
+    static uint8_t Colour(uint32_t x, uint32_t y, uint32_t channel) {
+        if (channel == 0) {
+            return Grey(x, y);
+        }
+        if (channel == 1) {
+            return static_cast<uint8_t>(255 - Grey(x, y));
+        }
+        return static_cast<uint8_t>(x * 10);
+    }
 
     // convert in [options] [prefix]out; the prefix names the output coder ("PNG8:").
     std::filesystem::path Convert(const std::string& in, const std::string& options,
@@ -461,10 +472,16 @@
     void ExpectGreyRamp(const std::filesystem::path& path, int tolerance) {
         HVImage read = nullptr;
         ASSERT_EQ(VImageCreateFromFile(Wide(path.string()).c_str(), nullptr, &read), V_OK);
+        ExpectGreyPixels(read, tolerance);
+        VImageFree(read);
+    }
+
+    // Compares an image that is already loaded, as 8-bit grey, with the ramp.
+    void ExpectGreyPixels(const VImage* image, int tolerance) {
         HVImage grey = nullptr;
-        // Bringing each file to 8-bit grey lets palette, true-colour and 16-bit files be compared
+        // Bringing each image to 8-bit grey lets palette, true-colour and 16-bit files be compared
         // with the same ramp.
-        ASSERT_EQ(VImageConvert(V_PIXEL_FORMAT_GRAYSCALE_8, 0, read, &grey), V_OK);
+        ASSERT_EQ(VImageConvert(V_PIXEL_FORMAT_GRAYSCALE_8, 0, image, &grey), V_OK);
         // The size is asserted first, because the loop below reads 23 x 17 pixels without further
         // checks.
         ASSERT_EQ(grey->Width, kWidth);
@@ -479,7 +496,58 @@
         }
         EXPECT_LE(worst, tolerance);
         VImageFree(grey);
+    }
+
+    // Loads the file by name and compares it, as 8-bit RGB, with the colour picture.
+    void ExpectColourPicture(const std::filesystem::path& path, int tolerance) {
+        HVImage read = nullptr;
+        ASSERT_EQ(VImageCreateFromFile(Wide(path.string()).c_str(), nullptr, &read), V_OK);
+        ExpectColourPixels(read, tolerance);
         VImageFree(read);
+    }
+
+    // Compares an image that is already loaded, as 8-bit RGB, with the colour picture.
+    void ExpectColourPixels(const VImage* image, int tolerance) {
+        HVImage colour = nullptr;
+        ASSERT_EQ(VImageConvert(V_PIXEL_FORMAT_RGB_24, 0, image, &colour), V_OK);
+        ASSERT_EQ(colour->Width, kWidth);
+        ASSERT_EQ(colour->Height, kHeight);
+        // One worst deviation a channel: two bad channels beside a good one point at an exchange,
+        // three bad ones at misplaced rows or pixels.
+        int worst[3] = {0, 0, 0};
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                for (uint32_t c = 0; c < 3; ++c) {
+                    const int difference =
+                        int{Row(colour, y)[3 * x + c]} - int{Colour(x, y, c)};
+                    worst[c] = std::max(worst[c], std::abs(difference));
+                }
+            }
+        }
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_LE(worst[c], tolerance) << "channel " << c;
+        }
+        VImageFree(colour);
+    }
+
+    // The colour picture as packed RGB bytes, first row first and without padding.
+    static std::vector<uint8_t> ColourBytes() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                for (uint32_t c = 0; c < 3; ++c) {
+                    bytes.push_back(Colour(x, y, c));
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // Everything a file holds, for the raw pixels that convert writes. A missing file gives none.
+    static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
     }
 
     static constexpr uint32_t kWidth = 23;
@@ -508,6 +576,8 @@
     EXPECT_EQ(Row(read, 3)[3 * 5 + 0], Grey(5, 3));
     EXPECT_EQ(Row(read, 3)[3 * 5 + 1], 255 - Grey(5, 3));
     EXPECT_EQ(Row(read, 3)[3 * 5 + 2], 50);
+    // The same for the whole picture.
+    ExpectColourPixels(read, 0);
     VImageFree(read);
 }
 
@@ -537,6 +607,19 @@
     // and becomes 0x1818.
     EXPECT_EQ(static_cast<const uint16_t*>(read->Planes[0])[1], Grey(1, 0) * 257);
     VImageFree(read);
+    // Three 16-bit channels; colour type 2 is RGB without alpha.
+    const std::filesystem::path deepColour =
+        Convert("in.ppm", "-depth 16 -define png:bit-depth=16 -define png:color-type=2",
+                "deepcolour.png");
+    ASSERT_EQ(VImageCreateFromFile(Wide(deepColour.string()).c_str(), nullptr, &read), V_OK);
+    ASSERT_EQ(read->PixelFormat, V_PIXEL_FORMAT_RGB_48);
+    // Pixel 1 of row 0 is 24, 231, 10 in 8 bits. Its samples are numbers 3 to 5 of the row.
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(static_cast<const uint16_t*>(read->Planes[0])[3 + c], Colour(1, 0, c) * 257)
+            << "channel " << c;
+    }
+    ExpectColourPixels(read, 0);
+    VImageFree(read);
 }
 
 TEST_F(ConvertedFileTest, OurSixteenBitPngReadsBigEndianElsewhere) {
@@ -550,10 +633,7 @@
     // Raw grey output has no header, and MSB order puts the high byte first. The four bytes
     // therefore show directly which values the other program read from our file.
     Convert("ours.png", "-depth 16 -endian MSB", "ours.raw", "GRAY:");
-    std::ifstream raw(folder_ / "ours.raw", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(raw)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(ReadBytes(folder_ / "ours.raw"), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
     // And ImageMagick sees the 500 dpi.
     const std::string command = "identify -units PixelsPerInch -format '%x' '" +
                                 (folder_ / "ours.png").string() + "' > '" +
@@ -568,6 +648,33 @@
     VImageFree(image);
 }
 
+// A writer and a reader that both swapped red and blue would agree with each other, so the files
+// written here are also read by the other program.
+TEST_F(ConvertedFileTest, OurColourPngAndBmpReadTheSameElsewhere) {
+    const VImageFormat* bmp = FormatNamed(u"BMP");
+    ASSERT_NE(bmp, nullptr);
+    const std::vector<uint8_t> pixels = ColourBytes();
+    HVImage image = nullptr;
+    ASSERT_EQ(VImageCreateFromData(V_PIXEL_FORMAT_RGB_24, kWidth, kHeight, 0, 0, 0, kWidth * 3,
+                                   pixels.data(), &image),
+              V_OK);
+    // Rows of 69 bytes are padded to whole 32-bit words, so a writer that took the rows as packed
+    // would shift the picture.
+    EXPECT_EQ(image->Stride, 72u);
+    WriteWith(VPngFormatWrite, image, folder_ / "ours.png");
+    WriteWith(bmp->Write, image, folder_ / "ours.bmp");
+    VImageFree(image);
+    for (const char* name : {"ours.png", "ours.bmp"}) {
+        SCOPED_TRACE(name);
+        // Raw RGB output has no header and no padding: just the three bytes of each pixel.
+        const std::filesystem::path raw =
+            Convert(name, "-depth 8", std::string(name) + ".raw", "RGB:");
+        EXPECT_EQ(ReadBytes(raw), pixels);
+        // The library's own readers see the same picture.
+        ExpectColourPicture(folder_ / name, 0);
+    }
+}
+
 TEST_F(ConvertedFileTest, Jpeg) {
     // JPEG is lossy, so each pixel may be off by up to 4 even at quality 95.
     ExpectGreyRamp(Convert("in.pgm", "-quality 95", "grey.jpg"), 4);
@@ -579,6 +686,9 @@
         V_OK);
     EXPECT_EQ(read->PixelFormat, V_PIXEL_FORMAT_RGB_24);
     VImageFree(read);
+    // At quality 100 with full-size chroma mostly rounding errors remain, a few units at worst,
+    // while swapped channels would differ by far more than 8.
+    ExpectColourPicture(Convert("in.ppm", "-quality 100 -sampling-factor 1x1", "fine.jpg"), 8);
     // CMYK from another program.
     const std::filesystem::path cmyk = Convert("in.ppm", "-colorspace CMYK", "cmyk.jpg");
     // The name leads to the JPEG reader, which refuses the four-channel picture, so the error is a
@@ -595,6 +705,8 @@
     ExpectGreyRamp(Convert("in.pgm", "-type TrueColor", "colour.BMP", "BMP3:"), 0);
     // ImageMagick writes *.dib without a file header by default; with one it is a BMP file.
     ExpectGreyRamp(Convert("in.pgm", "", "grey.dib", "BMP:"), 0);
+    // Channels that differ: a 24-bit BMP stores blue first, which equal channels cannot show.
+    ExpectColourPicture(Convert("in.ppm", "", "rgb.bmp", "BMP3:"), 0);
 }
 
 TEST_F(ConvertedFileTest, Tiff) {
@@ -603,6 +715,7 @@
     // test the match by name.
     ExpectGreyRamp(Convert("in.pgm", "-compress None", "grey.tif"), 0);
     ExpectGreyRamp(Convert("in.pgm", "-compress LZW", "grey.TIFF"), 0);
+    ExpectColourPicture(Convert("in.ppm", "-compress None", "rgb.tif"), 0);
     // Two pages: two images, then none.
     std::string secondPage = "'";
     // The second input travels in the options argument, so convert sees two pictures and writes
@@ -628,6 +741,9 @@
     EXPECT_EQ(VPixelFormatKind(first->PixelFormat), 1u);
     EXPECT_EQ(VPixelFormatKind(second->PixelFormat), 3u);
     EXPECT_EQ(third, nullptr);
+    // Each page also holds the pixels of its own input.
+    ExpectGreyPixels(first, 0);
+    ExpectColourPixels(second, 0);
     VImageFree(second);
     VImageFree(first);
     VImageFileFree(file);
